Dropping a folder together with a file inside it, or the same location twice, makes the walk list that file twice, so it is handed on for reading twice. A file reached again by the same path should be listed once, at its first position, and should not use up the entry limit again.

Walker::visit pushes a path onto walk.files whenever isUseful() accepts its name, and it keeps no record of what it has already pushed. One Walker serves all locations, so overlapping locations repeat files. With drop containing only chat.json, the locations drop and drop/chat.json give two identical entries in walk.files today. The reader behind the walk then probably parses the same export twice and may offer its conversations twice. With my change the list holds drop/chat.json once, at the position where the folder walk found it.

The repeat also costs entries. A folder of 1,200 .json files given twice reaches the 2,001st path during its second pass, so walk.incomplete becomes true although every file was already kept in the first pass. I therefore test for a kept file before the comparison with kMaxEntries. The second pass then counts only the folder itself, which makes 1,202 entries in total, and the flag stays false.

I remember only kept files, not every visited path. A folder that the walk met too deep to open may also be given directly, and then it has to be opened, so skipping every known path would lose files. The consequence is that a folder given twice is still walked twice, and its subfolders and useless files still count again. I compare the paths as they stand. Calling lexically_normal() would also match spellings such as ./drop, but it can collapse a ".." behind a symbolic link into a different file, and dropping a distinct file is worse than a repeat. Comparing inodes would merge links and their targets, which are separate names today. A std::set suits the lookup, because searching walk.files for each entry would grow quadratically.

The comments on the count and on repeated locations need new wording. A test should pin down the folder-plus-file case in both orders, checking that the file appears once and at its first position. Another should give a folder with more than half the limit in useful files twice and expect incomplete to be false.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace vt {
 
@@ -95,8 +96,11 @@
 
     void visit(const fs::path& path, int depth) {
         ChatReadStopped::throwIfRequested(stop_);
+        // Locations may overlap, as when a folder is dropped along with a file inside it. A file
+        // already kept stays at its first place in the order and is not counted again.
+        if (kept_.contains(path)) return;
         // The count spans all locations of one walk and includes missing paths and files of no
-        // use: the 2,001st path sets the flag and is not examined.
+        // use: the 2,001st counted path sets the flag and is not examined.
         if (visited_ >= ChatReader::kMaxEntries) {
             walk.incomplete = true;
             return;
@@ -116,13 +120,19 @@
             // A name such as "._chat.json" would pass isUseful(), so it has to be dropped before
             // that test.
             if (name.rfind("._", 0) == 0) return;
-            if (ChatReader::isUseful(name)) walk.files.push_back(path);
+            if (ChatReader::isUseful(name)) {
+                walk.files.push_back(path);
+                kept_.insert(path);
+            }
         }
     }
 
 private:
     std::stop_token stop_;
     size_t visited_ = 0;
+    // The paths in walk.files. Folders are left out: one that was too deep to open may still be
+    // given as a location of its own.
+    std::set<fs::path> kept_;
 };
 
 bool isReadableRegularFile(const fs::path& path) {
@@ -183,8 +193,8 @@
 
 ChatReader::Walk ChatReader::files(const std::vector<fs::path>& locations, std::stop_token stop) {
     Walker walker(std::move(stop));
-    // One walker serves all locations, so they share the entry cap; a location given twice is
-    // visited twice.
+    // One walker serves all locations, so they share the entry cap, and a file that several of
+    // them reach by the same path is kept once. A folder given twice is still walked twice.
     for (const auto& location : locations) walker.visit(location, 0);
     return walker.walk;
 }
